The voice send tests check only part of what the send promises. They feed one signal to both channels and read just the left side of the reverb's send bus, so a silent, swapped or mixed right side would pass. The level glide is checked only on the way up from the floor.

Please hold the right side of the bus to the same standard as the left, and show that the two sides stay separate. Also cover a send closing from 0 dB to -45 dB, the silence and rest that follow, and a clean start when it reopens.

The `SendPath` fixture is where the gap begins. Its `run` takes a single signal, points both entries of `channels` at it, and after each block copies only `getReadPointer (0)` from the send bus. The right side of the bus is written by the code under test and then dropped, so no expectation built on `run` can say anything about it.

That matters because a voice reaches the send after its pan, so its two channels usually differ. Suppose the send wrote nothing to the right side, copied the left side there, or shared one filter state between the channels in a way that spared the left. The first two faults cannot show up at all today, because the left samples are the only ones returned. Mixing left and right at half gain would also pass, since both inputs are identical and their average is the same signal.

The second gap is the direction of the level glide. The existing glide case opens a send from -45 dB to 0 dB and finds the sample where it meets a send held at 0 dB. Nothing there covers the opposite move. Closing has its own contract: the level falls linearly, the bus becomes exactly silent, and after that the send stops filtering and clears its filters once so that a later opening starts clean. `VoiceSend` documents this, and it offers `is_resting` so that an owner can skip a send in that state.

For the stereo part I make the block loop take one signal per channel and return both sides of the bus. `test::Channels` from the block runner already has the right shape, a vector of signals, so I need no new type. `run` stays as the one-signal form with the same signature and still returns the left side, so the existing callers keep working as they are.

I also let `run` compare its two sides. When both channels receive the same signal, both sides of the bus must carry the same signal. Putting that expectation in `run` extends each measurement made through it to the right side without doubling the number of renders. The alternative is a channel argument on every measuring function and a second pass over every case. That costs more time, and a future case could still forget the right side.

Equal inputs alone cannot reveal crosstalk, so a separate case is needed. I send two different noises together, then each one with silence opposite it. The left side of the joint render must match the left side of the left-only render, and likewise for the right. The side fed with silence must peak at exactly 0.0, because a filter at rest that is fed zeros produces zeros, and scaling them by the level leaves them zero.

Take the left-only input as an example. Today the fixture cannot even express it, and if the send copied left into right, the present lines would read only the left samples and be satisfied. With the new case, the right side of that render would peak well above 0.0 and the expectation would fail. Swapped sides fail in the same place. I also require the two sides of the joint render to differ by more than 0.1, so that a render that is silent everywhere cannot satisfy the comparisons.

For comparing whole signals I want a small helper that subtracts them and passes the difference to `measure::peak`. That function returns infinity when a sample is not finite, so a NaN fails the comparison. A plain running maximum could skip over a NaN, because comparisons with it are false. The helper also expects equal lengths, so a truncated render cannot pass unnoticed.

The tolerance for two signals that should be the same is 1.0e-6. The values stay around full scale or below, where a float step is about 1.2e-7, so this allows a few rounding steps and nothing audible. The existing glide case does compare two paths exactly, but I see no benefit in making left and right depend on identical rounding when the real faults are far larger.

The closing case mirrors the opening one. At 48 kHz the 0.05 s glide takes 2400 steps, and the smoother advances before it hands out a value, so the gain at sample n is (2400 - (n + 1)) / 2400. At sample 599 that is 0.75, at 1199 it is 0.5, at 1799 it is 0.25, and at 2398 it is 1/2400. The final step lands exactly on zero at sample 2399, so the last sample that sounds must be 2398. In the opening direction, sample 599 has a gain of 0.25 instead.

The tolerance for the falling line needs some care. The opening case scales its tolerance by the expected value, which works because the rounding drift is small while the level is small. On the way down, the drift builds up while the level is near one and is still there when the level is nearly zero. At sample 2398 a tolerance relative to 1/2400 of the signal would be far too tight. I therefore scale it by the held signal, at 1.0e-4 of its magnitude plus the same 1.0e-7 floor.

After the glide I check the states that matter to an owner. The closed send must report that it is resting and must leave the reverb's `has_input` false, while the held send sets it. Just before the run, with the knob already at the floor but the level still at 0 dB, the send must not claim to be resting, or an owner would skip it and cut the glide short. The noise lasts about twice as long as the glide, which leaves settled blocks in which the filters are cleared.

Reopening gets its own case. One path is closed while noise runs through it and another has never been used; both are then opened to 0 dB and fed the same noise. Their outputs must match. If the filters kept their old state, the start of the reopened send would carry a leftover ring under the rising level. The rise begins at only 1/2400, but the high-pass at about 180 Hz rings for long enough that the difference would be far above 1.0e-6.

The step count is now needed by both glide cases, so I move it from the opening case to the constants beside the block size and the Q, with the value unchanged. The fixture comment says that only the left side is kept, and the opening description does not mention direction or channel separation, so both need updating. No production code has to change, and the existing level, glide and band expectations keep their numbers.

@@ -15,7 +15,7 @@
 /** What a voice sends into the reverb, held to its formulas: its signal through the send high-pass
     at "send_low_cut" and low-pass at "send_high_cut" (second order, Q 1/sqrt2, so each is -3 dB at
     its corner), times the send level, 10^(L / 20) above the -45 dB floor and nothing at it; a new
-    level glides there linearly in 0.05 s. */
+    level glides there linearly in 0.05 s, up or down. Left and right stay apart all the way. */
 namespace voice_send_sound_test
 {
 using namespace vamba;
@@ -24,9 +24,21 @@
 using vamba::test::sampleRate;
 constexpr int sendBlock = 480;
 constexpr double sendQ = 0.70710678;
-
-/** One voice's send into a rack, fed a signal on both channels block by block as the mixer feeds
-    it; what lands on the reverb's send bus (left) is kept. */
+constexpr int glideSteps = 2400;      // 0.05 s at 48 kHz
+constexpr double sameWithin = 1.0e-6; // a few float steps at full scale
+
+/** The largest difference between two signals of one length; infinity when any is not finite. */
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    std::vector<float> difference (std::min (a.size(), b.size()));
+    for (std::size_t n = 0; n < difference.size(); ++n)
+        difference[n] = a[n] - b[n];
+    return measure::peak (difference);
+}
+
+/** One voice's send into a rack, fed a left and a right signal block by block as the mixer feeds
+    it; what lands on either side of the reverb's send bus is kept. */
 struct SendPath
 {
     explicit SendPath (float levelDb)
@@ -35,19 +47,31 @@
         send.prepare (sampleRate, sendBlock);
     }
 
-    std::vector<float> run (const std::vector<float>& x)
-    {
-        std::vector<float> out;
-        for (std::size_t start = 0; start + sendBlock <= x.size(); start += sendBlock)
+    /** Both sides of the bus for `x`: left and right, of one length. */
+    test::Channels runStereo (const test::Channels& x)
+    {
+        test::Channels out (2);
+        for (std::size_t start = 0; start + sendBlock <= x[0].size(); start += sendBlock)
         {
             scratch.clear();
             rack.prepareForNewBlock (dsp::SendEffectsRack::ScratchArena { scratch }, sendBlock);
-            const float* channels[2] { x.data() + start, x.data() + start };
+            const float* channels[2] { x[0].data() + start, x[1].data() + start };
             send.add_buffer (dsp::VoiceSend::ScratchArena { scratch }, chowdsp::BufferView<const float> { channels, 2, sendBlock });
-            const auto* bus = rack.send_effects[0]->send_bus.getReadPointer (0);
-            out.insert (out.end(), bus, bus + sendBlock);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto* bus = rack.send_effects[0]->send_bus.getReadPointer (ch);
+                out[(std::size_t) ch].insert (out[(std::size_t) ch].end(), bus, bus + sendBlock);
+            }
         }
         return out;
+    }
+
+    /** The left side for `x` on both channels; the right side must carry the same. */
+    std::vector<float> run (const std::vector<float>& x)
+    {
+        const auto out = runStereo ({ x, x });
+        EXPECT_LE (largestDifference (out[0], out[1]), sameWithin);
+        return out[0];
     }
 
     /** The send's steady gain in dB at `hz`. */
@@ -87,6 +111,22 @@
     EXPECT_FALSE (floor->rack.send_effects[0]->has_input);
 }
 
+TEST (VoiceSendTimbre, LeftAndRightReachTheBusApart)
+{
+    const auto length = (std::size_t) (0.1 * sampleRate);
+    const auto left = test::noise (length, 0.5f), right = test::noise (length, 0.5f, 54321u);
+    const test::Signal silence (length);
+    const auto sent = [] (const test::Channels& x) { return std::make_unique<SendPath> (0.0f)->runStereo (x); };
+
+    // Each side gives beside another signal what it gives beside silence, and silence stays silent.
+    const auto both = sent ({ left, right }), leftOnly = sent ({ left, silence }), rightOnly = sent ({ silence, right });
+    EXPECT_LE (largestDifference (both[0], leftOnly[0]), sameWithin);
+    EXPECT_LE (largestDifference (both[1], rightOnly[1]), sameWithin);
+    EXPECT_EQ (measure::peak (leftOnly[1]), 0.0);
+    EXPECT_EQ (measure::peak (rightOnly[0]), 0.0);
+    EXPECT_GT (largestDifference (both[0], both[1]), 0.1);
+}
+
 TEST (VoiceSendTimbre, LevelGlidesUpFromItsFloorInFiftyMilliseconds)
 {
     // Opened from -45 dB to 0 dB: the send rises along a straight line of 2400 steps to the
@@ -97,7 +137,6 @@
     const auto input = test::noise ((std::size_t) (0.1 * sampleRate), 0.5f);
     const auto heldOut = held->run (input), openedOut = opened->run (input);
 
-    constexpr int glideSteps = 2400;
     auto firstEqual = 0;
     for (int n = (int) heldOut.size() - 1; n >= 0 && heldOut[(std::size_t) n] == openedOut[(std::size_t) n]; --n)
         firstEqual = n;
@@ -108,6 +147,47 @@
         const auto expected = heldOut[(std::size_t) n] * (n + 1.0) / glideSteps;
         EXPECT_NEAR (openedOut[(std::size_t) n], expected, 1.0e-4 * std::abs (expected) + 1.0e-7) << n;
     }
+}
+
+TEST (VoiceSendTimbre, LevelGlidesDownToItsFloorInFiftyMilliseconds)
+{
+    // Closed from 0 dB to -45 dB: the send falls along a straight line and is silent from sample 2399 on.
+    auto held = std::make_unique<SendPath> (0.0f);
+    auto closed = std::make_unique<SendPath> (0.0f);
+    test::setParameter (*closed->voice.reverb_level, -45.0f);
+    EXPECT_FALSE (closed->send.is_resting()) << "the glide is still to come";
+    const auto input = test::noise ((std::size_t) (0.1 * sampleRate), 0.5f);
+    const auto heldOut = held->run (input), closedOut = closed->run (input);
+
+    auto lastSounding = -1;
+    for (int n = 0; n < (int) closedOut.size(); ++n)
+        if (closedOut[(std::size_t) n] != 0.0f)
+            lastSounding = n;
+    EXPECT_EQ (lastSounding, glideSteps - 2);
+    for (int n : { 0, 599, 1199, 1799, 2398 })
+    {
+        // What the float steps stray by stays while the level falls, so it is held against the full signal.
+        const double full = heldOut[(std::size_t) n];
+        EXPECT_NEAR (closedOut[(std::size_t) n], full * (glideSteps - (n + 1.0)) / glideSteps, 1.0e-4 * std::abs (full) + 1.0e-7) << n;
+    }
+
+    EXPECT_TRUE (closed->send.is_resting());
+    EXPECT_FALSE (closed->rack.send_effects[0]->has_input);
+    EXPECT_TRUE (held->rack.send_effects[0]->has_input);
+}
+
+TEST (VoiceSendTimbre, ClosedSendReopensOnCleanFilters)
+{
+    // Closed under noise, then opened again: it sounds like a send that never ran before.
+    auto fresh = std::make_unique<SendPath> (-45.0f);
+    auto reused = std::make_unique<SendPath> (0.0f);
+    const auto input = test::noise ((std::size_t) (0.1 * sampleRate), 0.5f);
+    test::setParameter (*reused->voice.reverb_level, -45.0f);
+    reused->run (input);
+
+    test::setParameter (*fresh->voice.reverb_level, 0.0f);
+    test::setParameter (*reused->voice.reverb_level, 0.0f);
+    EXPECT_LE (largestDifference (reused->run (input), fresh->run (input)), sameWithin);
 }
 
 struct SendCorner
